The depth test of the older widget files reads a single tree, ten levels over the reader's limit, and in JSON only. It doesn't show that a tree within the limit comes back whole, or that a widget beside an over-deep branch survives the cut. It also doesn't count the levels of a binary file at all. We want coverage for short trees in both forms, for JSON trees just below, at and just above the limit, and for a sibling of a cut branch. Otherwise widgets could go missing from valid files unnoticed.

DeepTreesAreCut builds one chain of nested Layouts, ten levels longer than WidgetPropertiesReader0300::kMaxWidgetDepth. It reads the chain as JSON and counts the levels by following first children. With the limit at 64, the chain has 74 levels and the expected count is 64. That is a good check of where the cut falls, but it is the only depth the test tries.

The gap is on the other side of the limit. The header says that trees deeper than the limit are cut, which implies that a tree of exactly 64 levels is left alone. Nothing in this test reads such a tree. The 74-level case would probably still pass if the reader mishandled a tree whose innermost Layout has an empty children array, because that innermost Layout lies beyond the cut and is never built.

The second gap is the shape of the tree. Every Layout in the chain has at most one child, so the test cannot tell whether a cut affects anything beside the branch it happens in. A reader that gave up on the rest of the file after the first dropped widget would produce the same 64 levels. For someone loading an old file, losing one absurdly deep branch is acceptable, but losing the button next to it is not.

The third gap is the binary form. The fixture's read already takes a flag for it, yet the depth test passes false. I cannot simply run the 74-level chain both ways, though. BinaryJsonDocument has its own kMaxDepth of 64, and that counts nodes, not widgets. Each widget level takes two nested nodes, the widget object and its children array, so the document reaches its own limit long before the reader reaches 64 widgets. The binary form therefore gets short chains only, and a comment in the deep test gives the reason.

For the short chains I choose depths of 1, 2 and 10. In the binary document the file object is at nesting level 1 and the root widget at level 2, and each further widget is two levels deeper. The tenth widget is then at level 20 and its children array at level 21, comfortably below 64. Depth 1 is the smallest possible tree, a root with an empty children array, and depth 2 is the first one where a child has to be attached.

Since several tests now need the same text, I move its construction into the fixture as chainFile, and the counting loop beside it as countLevels. The alternative is to repeat the two building loops and the counting loop in each test, which invites small differences between them. Both helpers are static because they use no fixture state. countLevels keeps the present convention that the root is level one, and callers assert that the root is not null before they pass it in.

chainFile takes an optional second argument, the text of a widget that follows the chain among the root's children. To make room for it, the closing loop starts at 1 instead of 0, so it closes every Layout except the root. The sibling text, if there is any, goes in after a comma, and the final return closes the root's array, the root and the file object. With a depth of 1 there is nothing before the comma, so the text would not be valid JSON. The helper's comment therefore asks for a depth of at least 2 when a sibling is given.

The deep test then loops over the limit minus one, the limit, the limit plus one and the limit plus ten. It expects std::min(depth, limit) levels each time, which needs the algorithm header. With the limit at 64, the chains of 63 and 64 levels must come back with 63 and 64, and those of 65 and 74 must both come back with 64. The present case stays as the last of the four, so no existing check is lost. The depth goes into SCOPED_TRACE, so a failure names the chain that caused it.

The sibling case reads the 74-level chain with a Button after it. Today's text has no second child under the root at all, so there is nothing to compare. With the new text the root must have two children. The first one leads down to level 64, and the second must be a ui::Button. The button is at level 2, far inside the limit, so the rule in the header gives no reason to drop it.

I derive the level counts expected of the deep chains from kMaxWidgetDepth rather than writing 64, so those JSON cases follow if the limit is ever changed. The fixture comment and the comment at the top of the file also need a few words, because the fixture now builds text as well as reading it and tree depth is one of the file's subjects. The reader itself needs no change, since these cases only pin down what its header already promises.

@@ -1,7 +1,9 @@
 // The older widget files, JSON and binary image: sprite sheets, design
-// sizes, the classes of the tree and how children are attached.
+// sizes, the classes of the tree, how children are attached and how deep a
+// tree is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,7 +28,7 @@
 // Fixture that reads one widget file text through WidgetPropertiesReader0300, either as parsed
 // JSON or as the binary image of that same text. The image, the binary document and the JSON
 // document are members, so each outlives the read that used it and is replaced by the next read in
-// the same test.
+// the same test. It also builds the text of nested trees and counts the levels read back.
 class WidgetFileTest : public test::SceneFileTest {
 protected:
     // The file read both ways: the JSON text and its binary image.
@@ -48,6 +50,26 @@
         // Parse errors are not checked here; the reader gets whatever document results.
         _json.Parse(text.c_str());
         return reader.createWidgetFromJson(_json, directory, fileName);
+    }
+
+    // A file whose tree is a chain of `depth` Layouts, each the first child of the one before it.
+    // `lastChild`, when given, is the text of a widget that follows the chain among the root's
+    // children; it takes a depth of at least 2.
+    static std::string chainFile(int depth, const std::string& lastChild = "") {
+        std::string tree;
+        for (int i = 0; i < depth; ++i) tree += R"({"classname":"Layout","options":{},"children":[)";
+        for (int i = 1; i < depth; ++i) tree += "]}";
+        // Only the root is still open here.
+        if (!lastChild.empty()) tree += "," + lastChild;
+        return R"({"widgetTree":)" + tree + "]}}";
+    }
+
+    // Counts the chain of first children, with the root as level one, until a node has no
+    // children.
+    static int countLevels(Node* root) {
+        int levels = 1;
+        for (Node* n = root; !n->getChildren().empty(); n = n->getChildren().at(0)) ++levels;
+        return levels;
     }
 
     std::vector<uint8_t> _image;
@@ -142,24 +164,39 @@
     }
 }
 
+TEST_F(WidgetFileTest, ShallowTreesKeepEveryLevel) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "json");
+        for (int depth : {1, 2, 10}) {
+            ui::Widget* root = read(chainFile(depth), binary);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(countLevels(root), depth);
+        }
+    }
+}
+
 TEST_F(WidgetFileTest, DeepTreesAreCut) {
-    std::string tree;
-    // Ten levels more than the reader's limit, so the cut is visible.
-    const int depth = studio::WidgetPropertiesReader0300::kMaxWidgetDepth + 10;
-    // Each level opens a Layout whose only child is the next level; the second loop closes them
-    // all.
-    for (int i = 0; i < depth; ++i) tree += R"({"classname":"Layout","options":{},"children":[)";
-    for (int i = 0; i < depth; ++i) tree += "]}";
-    // Only the JSON form is tried here.
-    ui::Widget* root = read(R"({"widgetTree":)" + tree + "}", false);
+    const int limit = studio::WidgetPropertiesReader0300::kMaxWidgetDepth;
+    // Only the JSON form is tried here: a widget level takes two nested nodes of a binary
+    // document, whose own kMaxDepth is reached before the reader's limit.
+    for (int depth : {limit - 1, limit, limit + 1, limit + 10}) {
+        SCOPED_TRACE(depth);
+        ui::Widget* root = read(chainFile(depth), false);
+        ASSERT_NE(root, nullptr);
+        // A tree within the limit is kept whole; of a deeper one exactly kMaxWidgetDepth levels
+        // stay, while the read still returns a root.
+        EXPECT_EQ(countLevels(root), std::min(depth, limit));
+    }
+}
+
+TEST_F(WidgetFileTest, ACutBranchLeavesItsSiblings) {
+    const int limit = studio::WidgetPropertiesReader0300::kMaxWidgetDepth;
+    ui::Widget* root = read(chainFile(limit + 10, R"({"classname":"Button","options":{}})"), false);
     ASSERT_NE(root, nullptr);
-    int levels = 1;
-    // Counts the chain of first children, with the root as level one, until a node has no
-    // children.
-    for (Node* n = root; !n->getChildren().empty(); n = n->getChildren().at(0)) ++levels;
-    // The tree keeps exactly kMaxWidgetDepth levels; deeper levels are dropped while the read
-    // still returns a root.
-    EXPECT_EQ(levels, studio::WidgetPropertiesReader0300::kMaxWidgetDepth);
+    EXPECT_EQ(countLevels(root), limit);
+    // The button comes after the cut branch in the file and is still built.
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_NE(dynamic_cast<ui::Button*>(root->getChildren().at(1)), nullptr);
 }
 
 }  // namespace
